The tests for saves the game refuses stop at the exit status, the message and the untouched file. For a damaged save, the message promises that a copy is kept, but no check looks for that copy, so a game that printed the promise and kept nothing would pass. Please pin down what a refusal leaves behind: an exact copy where the message says for a damaged save, and none for the other refused kinds. Cover a file of random bytes, the running game that still holds its save, and a player carrying on after damage with a whole save or a new game.

The refused-save cases run the real executable on an unusable file. They check for exit status 2, for one line that names the path and the reason on standard error, and for the same line in gorvath.log. They also check that the file keeps its bytes and that no "-wal" file remains. All of that concerns the refusal itself. What the player is left with afterwards is checked only as far as the original file goes.

The gap is clearest in the Truncated case. Its expected reason is "damaged; a copy is kept at ", which breaks off exactly where the path of the copy should begin. LinesWith looks for a substring, so a line that ends right there counts as a match, and so does a line that names a file which does not exist. The one sentence a player with a broken save would rely on is therefore not verified.

Here is a concrete input. The case writes 200 values of 1000 characters each, closes the store and cuts the file in half. Suppose the game prints "cannot open the save PATH: damaged; a copy is kept at PATH.damaged.639000000000000000" but its copying step silently fails. Under the present lines the status is 2, the line is found once in both places, the save is unchanged, and the case passes. With the stronger checks the number of copies is 0 where 1 is expected, and the case fails.

The store's contract gives me what I need to look for. A damaged save is first copied to "PATH.damaged." followed by the UTC ticks, and nothing is written to a refused file. I can therefore search the folder of the save for names with that prefix and a purely numeric rest. I do not assert the number itself, because it depends on the moment of the run and says nothing about whether the copy is good.

I considered cutting the copy's path out of the message and opening whatever it names. That would tie the test to how the line ends, and it could not show that the other refusals make no copy, because their messages name none. Listing the folder answers both questions. Once a copy is found, I check that the full line, with the reason followed by the path of that copy, appears once on standard error. This joins the promise to the actual file.

Each refused case then needs to say whether a copy is expected. I add a boolean member with a default of false to RefusedSave, so the TextFile, OtherProgramsKvTable and Folder entries stay as they are, and only the Truncated entry sets it. Comparing the reason text with "damaged" inside the test body would also work, but it would hide an expectation in string matching, whereas the table is where the other expectations already stand.

The copy has to match byte for byte. The test already reads the save into `before` ahead of the run, so comparing the copy with `before` needs no further preparation. I write this as EXPECT_TRUE on an equality with a short message, because a failing EXPECT_EQ would print roughly a hundred kilobytes of page data twice. Since `before` is an optional, comparing it directly is also safe for the Folder case, where it holds no value and no copy should turn up.

A file of random bytes is worth its own entry. The store counts it among the things that are not a save of this game, next to a text and another program's database, yet only the other two have cases. A 17-byte shopping list is shorter than a database header, while 8192 bytes are long enough to be taken for real pages, so the two inputs may well take different paths. I draw the bytes from std::mt19937 with its default seed, whose sequence the standard fixes, so every run sees the same file.

For that random file the expected outcome is status 2, the reason "not a save of this game" and no copy beside it. The distinction matters, because a game that mistook foreign data for a damaged save of its own would start leaving copies of other people's files around. Neither the present table nor its checks would notice such a copy for the text or the foreign database, and the count of 0 now catches it there too.

The in-use case has a similar blind spot. It opens a store, starts a second game and checks the second game's status and message, but the first store is never used again. If the refused game disturbed the holder, for example by breaking its lock or touching its file, the test would still pass. I let the holder write energy 500 before the second game starts and 501 after it is refused, then flush, close and reopen the store. Reading "501" shows that the holder was not harmed.

What a player does next also deserves a check of its own, since a kept copy is of little use if the path stays blocked. The new test in the GameRun fixture damages a save, lets the game refuse it, and then puts a whole save back under the same name. A headless run of one frame must return 0, and the stored energy must still be "500". Such a short run should end before the game scene, so it probably has no reason to change the stored player.

The second way out is to start over. The same test removes save.db and runs one frame again, and now SavedEnergy gives "" because no player has been saved yet. After both steps the set of copies must be the same as right after the refusal, and the copy's bytes must still equal the damaged file. I do not provoke a second refusal on the same file, because whether that should produce another copy is a separate question that this work does not settle.

The new test and the Truncated entry need the same damaged file, so I move the recipe into two small helpers. One writes the long save, now with a PlayerData record of energy 500, and the other halves the file. The extra record does not alter the nature of the damage, as the file still holds at least 200,000 bytes of values before the cut. I keep this size instead of halving a freshly played save, because a tiny file might be cut in a way that the store reports differently.

The refusal in the new test goes through Windowed and not through the headless runner, because that is how the existing refusals are exercised and because it returns the standard error to show on failure. Each case keeps to its own folder, so the searches for copies do not see each other's files when the cases run side by side. The comment above RefusedSave should mention the copy as well, since it describes what these cases guarantee. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "engine/kv_store.h"
 #include "engine/wall_clock.h"
@@ -40,6 +42,32 @@
         start = end + 1;
     }
     return n;
+}
+
+// The copies the game made of a damaged `save`: "PATH.damaged.<UTC ticks>" beside it.
+std::vector<fs::path> DamagedCopies(const fs::path& save) {
+    const std::string prefix = save.filename().string() + ".damaged.";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(save.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// A whole save of ours, many pages long, whose player has 500 energy.
+void WriteLongSave(const fs::path& save) {
+    auto store = engine::OpenSqliteStore(save);
+    store->SetString("PlayerData", R"({"energy":"500","Guide":false})");
+    for (int i = 0; i < 200; ++i)
+        store->SetString("k" + std::to_string(i), std::string(1000, 'k'));
+}
+
+// Damages a save the way an interrupted copy does.
+void CutInHalf(const fs::path& save) {
+    fs::resize_file(save, fs::file_size(save) / 2);
 }
 
 // The exit status and standard error of the real game on `save`, without a display: a game that
@@ -181,12 +209,43 @@
     EXPECT_EQ(LinesWith(ReadBytes(log), "点击增加"), 0);
 }
 
+// After a damaged save is refused the player can go on with a whole save or a new game under
+// the same name, and the copy of the damaged one stays as it was made.
+TEST_F(GameRun, ADamagedSaveIsKeptAsideWhileAnotherTakesItsPlace) {
+    const fs::path save = dir_ / "save.db";
+    const fs::path whole = dir_ / "whole.db";
+    WriteLongSave(save);
+    fs::copy_file(save, whole);
+    CutInHalf(save);
+    const std::string damaged = ReadBytes(save);
+
+    const GameRunResult run = Windowed(save);
+    ASSERT_EQ(run.status, 2) << run.err;
+    const std::vector<fs::path> copies = DamagedCopies(save);
+    ASSERT_EQ(copies.size(), 1u) << run.err;
+
+    // The whole save, put back, opens with its player.
+    fs::copy_file(whole, save, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Gorvath("--frames 1"), 0);
+    EXPECT_EQ(SavedEnergy(), "500");
+
+    // With no save at all a new game begins.
+    fs::remove(save);
+    ASSERT_EQ(Gorvath("--frames 1"), 0);
+    EXPECT_EQ(SavedEnergy(), "");
+
+    EXPECT_TRUE(DamagedCopies(save) == copies) << "later runs added or removed a copy";
+    EXPECT_TRUE(ReadBytes(copies.front()) == damaged) << "later runs changed the copy";
+}
+
 // Saves the game cannot use: refused before the window opens with status 2 and one line naming
-// the path and the reason, the same line in gorvath.log, the file left as it was.
+// the path and the reason, the same line in gorvath.log, the file left as it was. Only a damaged
+// save of ours is copied beside itself, and the line names the copy.
 struct RefusedSave {
     const char* name;
     std::function<fs::path(const fs::path& dir)> prepare;
     const char* reason;
+    bool copied = false;
 };
 
 void PrintTo(const RefusedSave& save, std::ostream* os) {
@@ -213,6 +272,13 @@
         EXPECT_EQ(ReadBytes(save), *before);
     }
     EXPECT_FALSE(fs::exists(save.string() + "-wal"));
+
+    const std::vector<fs::path> copies = DamagedCopies(save);
+    EXPECT_EQ(copies.size(), GetParam().copied ? 1u : 0u) << run.err;
+    for (const fs::path& copy : copies) {
+        EXPECT_EQ(LinesWith(run.err, line + copy.string()), 1) << run.err;
+        EXPECT_TRUE(before == ReadBytes(copy)) << "the copy differs from the save";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +287,14 @@
         RefusedSave{"TextFile",
                     [](const fs::path& d) {
                         std::ofstream(d / "save.db") << "my shopping list\n";
+                        return d / "save.db";
+                    },
+                    "not a save of this game"},
+        RefusedSave{"RandomBytes",
+                    [](const fs::path& d) {
+                        std::mt19937 bytes;  // the default seed: the same file in every run
+                        std::ofstream out(d / "save.db", std::ios::binary);
+                        for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(bytes() & 0xff));
                         return d / "save.db";
                     },
                     "not a save of this game"},
@@ -244,15 +318,11 @@
                     "not a save of this game"},
         RefusedSave{"Truncated",
                     [](const fs::path& d) {
-                        {
-                            auto store = engine::OpenSqliteStore(d / "save.db");
-                            for (int i = 0; i < 200; ++i)
-                                store->SetString("k" + std::to_string(i), std::string(1000, 'k'));
-                        }
-                        fs::resize_file(d / "save.db", fs::file_size(d / "save.db") / 2);
-                        return d / "save.db";
-                    },
-                    "damaged; a copy is kept at "}),
+                        WriteLongSave(d / "save.db");
+                        CutInHalf(d / "save.db");
+                        return d / "save.db";
+                    },
+                    "damaged; a copy is kept at ", /*copied=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second game on a save in use, and a save on a disk mounted read-only (root only).
@@ -262,10 +332,18 @@
     fs::create_directories(dir);
     {
         auto first = engine::OpenSqliteStore(dir / "save.db");
+        first->SetString("PlayerData", R"({"energy":"500"})");
+        first->Flush();
         const GameRunResult run = Windowed(dir / "save.db");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(LinesWith(run.err, "in use by another running game"), 1) << run.err;
-    }
+        EXPECT_TRUE(DamagedCopies(dir / "save.db").empty());
+        // The refused game leaves the one that holds the save able to go on saving.
+        first->SetString("PlayerData", R"({"energy":"501"})");
+        EXPECT_NO_THROW(first->Flush());
+    }
+    const std::string kept = engine::OpenSqliteStore(dir / "save.db")->GetString("PlayerData", "{}");
+    EXPECT_EQ(nlohmann::json::parse(kept).value("energy", ""), "501");
     SmallDisk disk(1 << 20);
     if (!disk.ok()) GTEST_SKIP() << "a read-only disk needs root";
     engine::OpenSqliteStore(disk.path() / "save.db")->SetString("PlayerData", "{}");
